The strided copies report some failures misleadingly. Gathering a shape far larger than the source allocates before checking any row, so the caller gets ko_memory or an escaping std::length_error where ko_out_of_range is the truth. Some failed gathers also leave old or half-copied values in the output vector. Scatter returns ko_memory when its sizes overflow, although it allocates nothing.

Gather should report rows outside the source without allocating first, and leave the output empty after any failure. Scatter should answer every overflow with ko_out_of_range, and a gap should not make it refuse fewer than two rows.

The gather template sizes its output before it knows whether the source can supply a single row. It calls out.assign(total, T{}) straight after the size arithmetic, and the test of end against source.size_bytes() comes later, inside the copy loop. A request that is simply wrong for the source therefore has to survive an allocation before it can be called wrong. The handler around that allocation catches only std::bad_alloc.

Take a source of 8 doubles with rows and rowLength both 2147483647, gapBytes 0 and first 0. On a 64-bit build the total is 4611686014132420609, which passes kop_mul because it fits in std::size_t. It is more doubles than a std::vector can hold, though, so assign throws std::length_error, which the handler does not catch. The exception leaves a function whose header promises a status. With smaller but still absurd counts the result is probably std::bad_alloc and ko_memory, which sends the caller looking for a memory problem that does not exist.

Catching std::length_error as well would be the shortest repair, but it would give the wrong answer politely: the caller would still read ko_memory for a shape the source cannot fill. A wrong shape that happens to fit in memory would also still pay for a large zeroed allocation. I prefer to check all rows first and allocate afterwards. In the example above, row 0 alone ends at byte 17179869176, the source has 64 bytes, and the answer becomes ko_out_of_range with nothing allocated.

That order also makes the second handler unnecessary. The stride is the row size plus a non-negative gap, so rows never overlap. Once they all lie inside the source, the packed total cannot exceed source.size(). A count that a real array already holds should not exceed what a vector of the same type accepts, so std::bad_alloc is the one failure left to expect from assign, and ko_memory is then accurate.

Scatter proves its bounds from the last row only, and I considered the same shortcut for gather. It would change statuses in a corner. With 8 doubles, rows 3, rowLength 3, first 1 and a gapBytes that makes the stride 2 to the power 63, row 1 has a representable end far past the source, so today the answer is ko_out_of_range. The offset of row 2 overflows, so a test of the last row alone would say ko_memory. Walking the rows in order keeps the first failing row in charge of the status, as it is now. The price is a second loop over the rows, which is only a little arithmetic per row.

The other weakness in gather is what it leaves in out. The range failure inside the loop clears the vector, but the overflow return just above it does not. With rowLength 3, first 1, rows 2 and a gapBytes that makes the stride the largest std::size_t, row 0 is copied, the offset of row 1 overflows, and the caller gets ko_memory together with six values, of which three are real and three are zero. The early returns for negative counts and size overflow leave whatever an earlier call put there.

Clearing out on entry settles all of these with one statement, and no later return has to remember it. I still clear it in the std::bad_alloc handler, because assign guarantees only a valid vector after a throw and not an empty one. Clearing does not normally give up the capacity, so a caller that reuses one vector across calls should lose nothing. A caller that relied on its old contents surviving a failed call would notice the difference, so the comment above the template has to state the rule.

After the check loop, the copy loop can use plain products. Each offset it forms has already been computed with kop_mul and kop_add and found to be in range. The memcpy stays a byte copy, because a gap that is not a multiple of the element size still produces rows at unaligned addresses.

Scatter has the opposite problem with its codes. It allocates nothing, and its header documents only 0 and -4301, yet four overflow checks and the sum for the stride lead to ko_memory. An offset too large for std::size_t lies beyond any destination, and a packed total that overflows is more than any source holds, so ko_out_of_range is true in each of those cases. The bounds are still settled before the copy, so a failed scatter leaves destination as it was.

The stride needs one more step. With rows 1, rowLength 3, first 2 and the largest possible gapElements, the sum overflows and scatter refuses today, although the only row would land at elements 2 to 4. Calling that out of range would be false, so I add the gap only when there are at least two rows. With one row the stride stays 0, the end is 5, and a destination of 5 elements is enough. With rows 2 the same gap puts row 1 outside every array, and the answer is ko_out_of_range.

Tests should pin the huge gather as ko_out_of_range with no exception, and should start from a non-empty out to show that it is empty after a negative count, after an overflow and after a row past the source. For scatter they should cover the overflowing gap with two rows and with one, and check that destination is unchanged after the refusal. The present tests, which expect ko_out_of_range for a last row past the source and for a destination that is too small, keep their results.

@@ -14,59 +14,72 @@
 // Works in bytes because gapBytes need not be a multiple of the element size. For doubles with
 // rowLength 3, gapBytes 4 and first 1, a row is 24 bytes, the stride 28 and the start 8, so row 1
 // covers bytes 36 to 59 and source must hold at least 8 values.
+//
+// ko_out_of_range means a negative count or a row outside source, ko_memory a size that overflows or
+// an allocation that failed. out is empty after either.
 template <class T>
 int gather(std::span<const T> source, int rows, std::size_t gapBytes, int rowLength, std::size_t first,
            std::vector<T>& out) {
+    // Emptied first, so that no failure below leaves the values of an earlier call behind.
+    out.clear();
     if (rows < 0 || rowLength < 0) return ko_out_of_range;
     const std::size_t nr = static_cast<std::size_t>(rows), nl = static_cast<std::size_t>(rowLength);
     std::size_t total = 0, row_bytes = 0, stride = 0, begin = 0;
     if (!kop_mul(nr, nl, total) || !kop_mul(nl, sizeof(T), row_bytes) ||
         !kop_add(row_bytes, gapBytes, stride) || !kop_mul(first, sizeof(T), begin))
         return ko_memory;
-    try {
-        out.assign(total, T{});
-    } catch (const std::bad_alloc&) {
-        return ko_memory;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
+    // All rows are checked before out is sized, so a shape that source cannot supply is reported as
+    // such and not as a failed allocation. Rows never overlap, so once they all fit, total is at most
+    // source.size().
     for (std::size_t r = 0; r < nr; ++r) {
         // The end of the row is computed with overflow checks before any byte of it is read, so a
         // wrapped offset cannot pass the bounds test below.
         std::size_t off = 0, end = 0;
         if (!kop_mul(r, stride, off) || !kop_add(off, begin, off) || !kop_add(off, row_bytes, end))
             return ko_memory;
-        if (end > source.size_bytes()) {
-            // Rows before this one are already copied, so out is emptied rather than left partly
-            // filled.
-            out.clear();
-            return ko_out_of_range;
-        }
-        // memcpy also copes with rows that start at an address not aligned for T, as in the
-        // 36-byte case above.
-        std::memcpy(out.data() + r * nl, bytes + off, row_bytes);
+        if (end > source.size_bytes()) return ko_out_of_range;
     }
+    try {
+        out.assign(total, T{});
+    } catch (const std::bad_alloc&) {
+        // After a throw assign promises a valid vector, not an empty one.
+        out.clear();
+        return ko_memory;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
+    // The loop above formed the same offsets without overflow, so plain products are safe here.
+    // memcpy also copes with rows that start at an address not aligned for T, as in the 36-byte case
+    // above.
+    for (std::size_t r = 0; r < nr; ++r)
+        std::memcpy(out.data() + r * nl, bytes + begin + r * stride, row_bytes);
     return 0;
 }
 
 // The inverse of gather, but with the gap counted in elements. Gap elements of destination keep
 // their values. With rows 2, rowLength 3, gapElements 1 and first 2 the stride is 4, so the rows
 // land at elements 2 to 4 and 6 to 8, and destination needs 9 elements.
+//
+// Nothing is allocated here, so the only failure is ko_out_of_range: a negative count, more values
+// than source holds, or a row outside destination. An offset that overflows lies outside any array
+// and counts as such. destination is unchanged after a failure.
 template <class T>
 int scatter(std::span<const T> source, std::span<T> destination, int rows, std::size_t gapElements,
             int rowLength, std::size_t first) {
     if (rows < 0 || rowLength < 0) return ko_out_of_range;
     const std::size_t nr = static_cast<std::size_t>(rows), nl = static_cast<std::size_t>(rowLength);
     std::size_t total = 0, stride = 0;
-    if (!kop_mul(nr, nl, total) || !kop_add(nl, gapElements, stride)) return ko_memory;
-    if (total > source.size()) return ko_out_of_range;
+    if (!kop_mul(nr, nl, total) || total > source.size()) return ko_out_of_range;
+    // The gap matters only from the second row on. With fewer rows the stride stays 0, and a gap too
+    // large to add is no reason to refuse.
+    if (nr > 1 && !kop_add(nl, gapElements, stride)) return ko_out_of_range;
     // The last row must fit before anything is copied.
     if (nr > 0) {
         // Row offsets only grow with r, so a last row that fits proves that the earlier ones fit
         // and that the unchecked products in the copy loop cannot overflow.
         std::size_t last = 0, end = 0;
-        if (!kop_mul(nr - 1, stride, last) || !kop_add(last, first, last) || !kop_add(last, nl, end))
-            return ko_memory;
-        if (end > destination.size()) return ko_out_of_range;
+        if (!kop_mul(nr - 1, stride, last) || !kop_add(last, first, last) ||
+            !kop_add(last, nl, end) || end > destination.size())
+            return ko_out_of_range;
     }
     for (std::size_t r = 0; r < nr; ++r)
         std::memcpy(destination.data() + first + r * stride, source.data() + r * nl, nl * sizeof(T));
